In the MQTT station tests, `Rig` writes its own broker host over whatever the caller passes. The test that asks for an empty `Mqtt/Host` therefore starts with 127.0.0.1 stored, and setting that host later changes nothing. Values given to the rig should take precedence over its defaults, and the test should prove that the station stays off and silent until a host is set.

`Rig::write()` receives the caller's settings in `stored` and then inserts `Start/RecAuto`, `Mqtt/Host` and `Mqtt/Port` into that same hash. `QHash::insert` replaces the value of an existing key, so for these three keys the rig always wins. `settingsApplyAtOnce` passes `Mqtt/Host` with an empty `QString()`, and that value is lost before `writeStoredSettings` is called.

This undermines the test. It means to start without a broker host, see `MqttState::Off`, and then show that setting the host connects the client at once. In fact the host is 127.0.0.1 from the beginning. The check for Off directly after `start()` can then pass only if the client has not yet begun to connect, so it says nothing about an empty host. The later `set(Setting::MqttHost, ...)` stores the value already in force, and `Settings` emits `changed` only when that value changes. Any connection that follows would therefore come from `start()`, not from the changed setting.

I build the rig's defaults in a hash of their own and insert `stored` over them. For the input `Mqtt/Host` = `QString()`, the present lines store 127.0.0.1, while the new ones store an empty host. For a rig with no stored values, both store 127.0.0.1, the broker's port and `1` for `Start/RecAuto`. A rig given only `Mqtt/AllowCommands` also gets the same settings as before, because that key is not among the defaults. I could instead guard just the host with a `contains` check, but the other two keys would still silently discard a caller's value. Clearing the host through `settings.set` before `start()` would repair this one test and leave the trap in the helper. The comment on `Rig` also has to say that `stored` can override the broker address.

The test should pin down its own starting point, so that a future change to the helper cannot hollow it out again. I compare `rig.settings.text(Setting::MqttHost)` with an empty string before the station starts. With the present `write()` that comparison fails, since the text is 127.0.0.1; with the merged values it passes.

A single look at the state right after `start()` can miss a connection that begins a moment later. I keep that check and repeat it after 500 ms. By then the watcher must have received no message, and the broker's log must hold no "Will message specified" line. The watcher itself sets no will, so such a line would come from the station connecting. The log covers a connection that publishes nothing, which the watcher alone would miss. The half second is a modest cost for a test whose subject is the moment at which the connection is made.

@@ -26,7 +26,8 @@
 
 constexpr int kWaitMs = 10000;
 
-// A recording station whose readings go to a broker at 127.0.0.1:`brokerPort`.
+// A recording station whose readings go to a broker at 127.0.0.1:`brokerPort`, unless `stored`
+// says otherwise.
 struct Rig
 {
     // The members are initialised in declaration order. This lets `written` call write() after
@@ -56,10 +57,15 @@
         // Port 0 lets the system choose a free port, and simulator.port() then carries it into the
         // stored settings.
         simulator.listen(0);
-        stored.insert(QStringLiteral("Start/RecAuto"), QStringLiteral("1"));
-        stored.insert(QStringLiteral("Mqtt/Host"), QStringLiteral("127.0.0.1"));
-        stored.insert(QStringLiteral("Mqtt/Port"), QString::number(brokerPort));
-        writeStoredSettings(store, simulator.port(), stored);
+        QHash<QString, QString> values{
+            {QStringLiteral("Start/RecAuto"), QStringLiteral("1")},
+            {QStringLiteral("Mqtt/Host"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("Mqtt/Port"), QString::number(brokerPort)},
+        };
+        // The test's own values go in last and replace the defaults above, so that a test can
+        // start with an empty host, for example.
+        values.insert(stored);
+        writeStoredSettings(store, simulator.port(), values);
         return true;
     }
 
@@ -202,10 +208,19 @@
     MqttWatcher watcher(broker.port());
     QVERIFY(watcher.waitSubscribed());
     Rig rig(broker.port(), {{QStringLiteral("Mqtt/Host"), QString()}});
+    // Were a host stored already, setting it below would change nothing, and the connection would
+    // come from start() instead.
+    QCOMPARE(rig.settings.text(Setting::MqttHost), QString());
     rig.station.start();
     // With an empty host the client is Off right after start(), with no connection attempt to wait
     // for.
     QCOMPARE(rig.station.mqtt().state(), MqttState::Off);
+    // It stays Off: nothing is published, and the broker sees no client with a will, which the
+    // station's would have and the watcher's has not.
+    QTest::qWait(500);
+    QCOMPARE(rig.station.mqtt().state(), MqttState::Off);
+    QVERIFY(watcher.messages().isEmpty());
+    QVERIFY(!broker.log().contains(QStringLiteral("Will message specified")));
 
     // A changed setting reconnects the client at once, without restarting the station.
     QVERIFY(rig.settings.set(Setting::MqttHost, QStringLiteral("127.0.0.1")));
